The hostile-input tests check the argument-depth and file-size limits from one side only, so a limit that is off by one can go unnoticed. For depth, nothing just past the limit is tried. For file size, nothing shows that a file of exactly the limit is still read. The nesting counter is never asked about a value that sits right at its limit. Make these tests fail when a limit moves in either direction, because a limit set too low rejects input that should be accepted. Program behaviour must stay as it is.

The program has two documented limits that matter here. Arguments nested deeper than kMaxArgumentDepth, which is 1000, are refused before a command runs, and the files that commands read may hold at most kMaxReadFileBytes, which is 128 MiB. Both are inclusive: the limit itself is allowed and the next value is not. An inclusive limit needs two checks, one on each side, and the present tests give each limit only one check that is close to it.

For depth, the close check is the accepting one. The write_clipboard call wraps nested_object(kMaxArgumentDepth - 1) in one more object, so it nests 1000 levels and reaches the command, which complains about the type of `text`. The refusing check uses 100000 levels, which is far away. If the program began refusing only at 5000 levels, the 1000-level call would still reach the command, the 100000-level call would still be refused, and the test would pass. With a call of 1001 levels that must give too_deep_text, the same mistake fails.

The distance also matters for a second reason. CallArgs::read hands a text nested past simdjson's own depth to nlohmann's reader, so the 100000-level text probably exercises only that fallback. A text of 1001 levels is close enough to the limit that simdjson probably reads it itself, and the refusal then has to come from the depth count on that route. So the new case most likely covers a path that the huge one misses, and I keep both.

For file size the gap is the other way round. The test makes a sparse file of 134217729 bytes and pins the refusal text, but it never tries 134217728 bytes. If the size comparison refused a file equal to the limit, the present checks would still pass. Shrinking the same file by one byte and running pick_and_read_spr again closes that gap, because such a mistake would then put the size message on the error output.

What the command makes of a sprite that is "SP" followed by zeros is not this test's business, and I should not guess at the decoder's answer. I therefore check only two things: the exit code is 0 or 1, which rules out a signal (-1) and the 124 that run_invoke_limited uses for a hang, and the error does not contain the size wording. The searched fragment comes from the literal that the test already pins for the larger file, so it cannot drift away from the real message without that earlier check failing too. The cost is that the command now really reads 128 MiB, which I accept for one case.

The counter behind the depth limit has the same blind spot. With limit 5, the present cases include values of depth 1 and 4, and one of depth 50 that gives 6. A counter that gave up as soon as it reached the limit would return 6 for a value of depth 5, and none of those cases would notice. Asking for depth 5, which must give 5, and depth 6, which must give 6, settles it. I repeat the pair at kMaxArgumentDepth, expecting 1000 and 1001, since that is the limit real calls are held to.

The depth cases now need argument texts of an exact total depth in two tests, and the outer object makes the arithmetic easy to get wrong. The present call already needs a comment to explain its minus one. I prefer a small helper beside nested_object that takes the total depth and does the subtraction once, so that the calls read as kMaxArgumentDepth and kMaxArgumentDepth + 1. The old comment about the extra level then has no place at the call and goes, while the one about the type error stays.

I considered writing 1000 and 1001 as literals in the depth cases. The constant is better there, because the purpose is that the program honours its declared limit, and a deliberate change of that limit should not break these tests. Nothing outside the tests has to change, since the new expectations follow from the limits as the headers state them.

@@ -37,6 +37,12 @@
     return text;
 }
 
+// Arguments for write_clipboard that nest exactly `depth` levels (at least 1). The outer object is
+// one of the levels, so the value of `text` holds one fewer.
+std::string clipboard_arguments(size_t depth) {
+    return "{\"text\":" + nested_object(depth - 1) + "}";
+}
+
 TEST(HostileRunner, SplashCloseNeverOutlivesTheRunner) {
     test::TempDir dir;
     // The hand-over task used to run on after the runner had torn its app down.
@@ -60,10 +66,13 @@
         EXPECT_EQ(r.exit_code, 1) << command;
         EXPECT_EQ(r.err, too_deep_text(command) + "\n") << command;
     }
+    // One level past the bound is refused already. The 100000 levels above cannot show that: they
+    // would be refused under a far higher bound too.
+    RunResult past_bound = invoke(dir.path(), "write_clipboard", clipboard_arguments(kMaxArgumentDepth + 1));
+    EXPECT_EQ(past_bound.exit_code, 1);
+    EXPECT_EQ(past_bound.err, too_deep_text("write_clipboard") + "\n");
     // The bound itself still passes to the command, which then judges the value.
-    RunResult at_bound =
-        invoke(dir.path(), "write_clipboard", "{\"text\":" + nested_object(kMaxArgumentDepth - 1) + "}");
-    // The outer object adds one level to kMaxArgumentDepth - 1, which lands exactly on the bound.
+    RunResult at_bound = invoke(dir.path(), "write_clipboard", clipboard_arguments(kMaxArgumentDepth));
     // The value is then refused for being an object where a string is expected; rfind from
     // position 0 checks only the start of that message.
     EXPECT_EQ(at_bound.exit_code, 1);
@@ -133,6 +142,15 @@
     // The check above builds its text with the program's own function and would follow any change
     // to it. This literal pins the wording and the number: 128 * 1024 * 1024 + 1 = 134217729.
     EXPECT_EQ(r.err, "'" + big.string() + "' is 134217729 bytes, more than the 128 MiB a command reads\n");
+
+    // One byte less is exactly the bound, and a file of that size is still read. Whatever the
+    // command then makes of this sprite, it must end normally and not blame the size.
+    std::filesystem::resize_file(big, kMaxReadFileBytes);
+    RunResult at_bound = invoke(dir.path(), "pick_and_read_spr", "{}", {big.string()});
+    EXPECT_TRUE(at_bound.exit_code == 0 || at_bound.exit_code == 1)
+        << at_bound.exit_code << ": " << at_bound.err;
+    EXPECT_EQ(at_bound.err.find("more than the 128 MiB a command reads"), std::string::npos)
+        << at_bound.err;
 }
 
 TEST(HostileRunner, NestingDepthCountsWithoutRecursion) {
@@ -143,6 +161,14 @@
     EXPECT_EQ(nesting_depth(nlohmann::json::parse("{\"a\":[1,{\"b\":[]}]}"), 5), 4u);
     // Counting stops just past the limit.
     EXPECT_EQ(nesting_depth(nlohmann::json::parse(nested_object(50)), 5), 6u);
+    // A value right at the limit still gets its exact depth; the first one past it gives limit + 1.
+    EXPECT_EQ(nesting_depth(nlohmann::json::parse(nested_object(5)), 5), 5u);
+    EXPECT_EQ(nesting_depth(nlohmann::json::parse(nested_object(6)), 5), 6u);
+    // The same pair at the bound that the arguments of a call are held to.
+    const nlohmann::json at_bound = nlohmann::json::parse(clipboard_arguments(kMaxArgumentDepth));
+    EXPECT_EQ(nesting_depth(at_bound, kMaxArgumentDepth), kMaxArgumentDepth);
+    const nlohmann::json past_bound = nlohmann::json::parse(clipboard_arguments(kMaxArgumentDepth + 1));
+    EXPECT_EQ(nesting_depth(past_bound, kMaxArgumentDepth), kMaxArgumentDepth + 1);
 }
 
 }  // namespace
